The state column of a trading record row has a fixed width of 70 points, although the server chooses the wording of the state. A longer state is cut off at the right of the row, and in the badge for orders awaiting payment a text of nearly 70 points touches the outline. The column should grow with the text it shows, with the name and the date giving way. The amount and date must stay readable, the state must not pass the middle of the row, and rows with short states must look as they do today.

The builder gives every label a fixed frame. With a screen width of 375, labelStatue and labelWaitPay both start at 289 and are 70 points wide, the name is 265 points wide, and the date starts at 187.5 with 93.5 points of width. The state text comes from orderShowStatusName, so its length is decided by the server. Nothing in updateDisplay compares that length with the 70 points, so a longer wording does not fit, and a label with the default truncation shortens it at the tail.

The cell already has labelWidth, a width constraint on labelStatue with the constant kStateWidth. It is activated while the row is built, and updateDisplay leaves it alone. Changing only that constant is the obvious first idea, but it is not enough. The constraint says nothing about the left edge, so layout would probably keep the x position and let the label grow towards the right edge of the screen. It also does not cover labelWaitPay, the name or the date. I therefore set the frames and the constant together, so that a later layout pass finds a width that agrees with the frame.

Shrinking the font with adjustsFontSizeToFitWidth is another possibility that Label offers. I decide against it because rows would then show their states in different sizes, and a long state would be the hardest one to read. Raising the fixed width for every row is no better, since it takes space from every product name for the sake of a few long states, and it only moves the limit.

The horizontal arithmetic should exist once. Today it is spread over the recordLabel calls in the builder, and a second copy in updateDisplay would have to be kept in step with it. I put it into one function, placeRecordColumns, which takes the cell, the row width and the width the state asks for. The builder then supplies only y positions and heights, and calls the function with a wanted width of 0. Because the labels are still empty and the minimum is 70, a fresh cell gets the same frames as it does now.

The text is measured with sizeThatFits, which returns the size of the text itself, on one line for a label with the default numberOfLines. I round the result up to whole points. This avoids losing a fraction of a character, and it also keeps the edge arithmetic clean, because a cell goes through it again on every update. The badge needs more than its text, so I add kBadgePadding, 6 points, on either side. The plain state has no outline and gets no padding.

The column must not grow without limit. The first limit is the second line of the row: the amount and the date should both stay whole, with a gap of 8 points after each. The second limit is the middle of the row, which protects the name even when amount and date are both absent and the second line would leave almost all the space free. The minimum of 70 is applied last, so a row that is already crowded never gets a narrower state than it has today. A state that exceeds these limits is still shortened.

The date needs its own rule. It normally starts at half the row width, and on a screen 320 wide that leaves it only 66 points beside a state of 70. If the state grew there and the date stayed in place, the date would be cut instead. When the column is wider than 70, the date therefore starts at the middle or further left, as far as its own text requires. The first limit guarantees that the amount's text still ends at least 8 points before it. When the column is exactly 70, the date stays at the middle, so ordinary rows do not move.

Take a screen 375 wide, a plain state measuring 91 points, an amount of 60 and a date of 66. Under the present lines the state gets 70 points and loses its end. Under the new ones the amount and date leave 201 points, and the middle allows 171.5, so the state gets its 91 and starts at 268. The name becomes 244 wide, and the date stays at 187.5 with 72.5 points, which is enough for its text.

If the same 91 points belong to an order awaiting payment, the badge asks for 103. It starts at 256, the name becomes 232 wide, and the date moves left to 182, where it has exactly its 66 points. The amount ends at 76, well before the date. With a state measuring 52 points, the badge asks for 64, the minimum applies, and every frame is the one the row has now.

In updateDisplay the placement has to come after the texts are set, because it reads the amount and the date as well as the state. I take the row width from the right edge of labelStatue plus the margin and do not read the screen again. That edge is fixed when the row is built and is the same after every placement, so repeated updates do not shift the columns. Reuse works for the same reason: the width is computed afresh, and a row that showed a long state returns to 70 for a short one.

The comment above the builder says that name and amount share the first line, but the frames put the amount at y 40 beside the date and the name alone at y 14. Since I am rewriting how this layout is described, I correct that sentence. The worked figure of 265 moves out with the old arithmetic, and the comment at the top of the source gains a sentence about the flexible width.

Tests should pin down that a short state leaves the frames and the labelWidth constant at today's values. They should also check that a long state widens both state labels equally while their right edge stays put, and that the name ends 8 points before them. A 320-wide screen is worth its own case, because there the date has to move. Another should use a very long state without amount or date and expect it to stop at the middle, and a last one should update the same cell with a long and then a short state. Expected widths are best taken from sizeThatFits so that the tests do not depend on particular font figures.

@@ -3,9 +3,13 @@
  * builder under the layout name; loading that layout then creates the cell, places its labels and
  * calls awakeFromNib to shape the badge. Afterwards updateDisplay takes the record out of
  * dataInfo, keeps it in model and writes it to the labels. The plain state label and the badge
- * share one place, so exactly one of them is left visible after each update.
+ * share one place, so exactly one of them is left visible after each update. That place grows with
+ * the text of the state, within limits, and the name and the date give way to it.
  */
 #include "features/mine/ZQRTradingRecordCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "features/mine/models/ZQRTradingRecordModel.h"
 #include "foundation/NSDateCommon.h"
@@ -21,6 +25,15 @@
 using uikit::Color;
 using uikit::Rect;
 
+// Kept free at the left and the right of the row.
+constexpr double kMargin = 16;
+// Kept free between neighbouring columns.
+constexpr double kColumnGap = 8;
+// The least width of the state column; a longer state widens it.
+constexpr double kStateWidth = 70;
+// Between the outline of the badge and its text, on either side.
+constexpr double kBadgePadding = 6;
+
 std::shared_ptr<uikit::Label> recordLabel(uikit::View& parent, Rect frame, double size, Color color,
                                           uikit::TextAlignment alignment = uikit::TextAlignment::Left) {
   auto label = std::make_shared<uikit::Label>(frame);
@@ -31,7 +44,39 @@
   return label;
 }
 
-// Name and amount on the first line, the date under them; the state at the
+// The width of the label's text on one line, rounded up to whole points.
+double recordTextWidth(const uikit::Label& label) { return std::ceil(label.sizeThatFits({}).width); }
+
+// Moves the label sideways; its y and height stay.
+void placeRecordLabel(uikit::Label& label, double x, double width) {
+  const Rect frame = label.frame();
+  label.setFrame({x, frame.y(), width, frame.height()});
+}
+
+// Places the columns of a row `w` wide for the amount and the date its labels hold now; `wanted`
+// is the width the state asks for.
+void placeRecordColumns(ZQRTradingRecordCell& cell, double w, double wanted) {
+  const double right = w - kMargin;
+  const double middle = w / 2;
+  const double amountWidth = recordTextWidth(*cell.labelSumNumber);
+  const double dateWidth = recordTextWidth(*cell.labelDate);
+  // The state may take what the amount and the date leave over, but not pass the middle, so that
+  // the name keeps its half even in a row without amount and date.
+  const double room = right - kMargin - amountWidth - dateWidth - 2 * kColumnGap;
+  const double width = std::max(kStateWidth, std::min({wanted, room, right - middle}));
+  const double left = right - width;
+  // The date starts at the middle; beside a widened state it moves left as far as its text needs.
+  const double dateX = width > kStateWidth ? std::min(middle, left - kColumnGap - dateWidth) : middle;
+  placeRecordLabel(*cell.labelName, kMargin, left - kColumnGap - kMargin);
+  placeRecordLabel(*cell.labelSumNumber, kMargin, middle);
+  placeRecordLabel(*cell.labelDate, dateX, left - kColumnGap - dateX);
+  placeRecordLabel(*cell.labelStatue, left, width);
+  placeRecordLabel(*cell.labelWaitPay, left, width);
+  // The constraint has to agree with the frame, or the next layout would undo the width.
+  cell.labelWidth->setConstant(width);
+}
+
+// Name on the first line, amount and date under it; the state at the
 // right, plain or as a badge of the same place and width.
 uikit::LayoutLoad buildTradingRecordCell(const std::shared_ptr<uikit::Responder>&) {
   const double w = uikit::Screen::width();
@@ -40,18 +85,16 @@
   auto& content = *cell->contentView();
   const Color dark = Color::rgb(51, 51, 51);
   const Color grey = Color::rgb(153, 153, 153);
-  constexpr double kStateWidth = 70;
-  // The state column and its margins are taken off the width: on a screen 375 wide the name gets
-  // 375 - 32 - 70 - 8 = 265, ending at 281, 8 short of the state at 289.
-  cell->labelName = recordLabel(content, {16, 14, w - 32 - kStateWidth - 8, 20}, 15, dark);
-  cell->labelSumNumber = recordLabel(content, {16, 40, w / 2, 18}, 14, dark);
-  cell->labelDate = recordLabel(content, {w / 2, 40, w / 2 - 16 - kStateWidth - 8, 18}, 12, grey);
-  cell->labelStatue = recordLabel(content, {w - 16 - kStateWidth, 26, kStateWidth, 20}, 13, grey,
-                                  uikit::TextAlignment::Right);
-  cell->labelWaitPay = recordLabel(content, {w - 16 - kStateWidth, 26, kStateWidth, 20}, 13, grey,
-                                   uikit::TextAlignment::Center);
+  // Only y and height are given here; placeRecordColumns below sets x and width.
+  cell->labelName = recordLabel(content, {0, 14, 0, 20}, 15, dark);
+  cell->labelSumNumber = recordLabel(content, {0, 40, 0, 18}, 14, dark);
+  cell->labelDate = recordLabel(content, {0, 40, 0, 18}, 12, grey);
+  cell->labelStatue = recordLabel(content, {0, 26, 0, 20}, 13, grey, uikit::TextAlignment::Right);
+  cell->labelWaitPay = recordLabel(content, {0, 26, 0, 20}, 13, grey, uikit::TextAlignment::Center);
   cell->labelWidth = uikit::LayoutConstraint::size(cell->labelStatue, uikit::LayoutAttribute::Width, kStateWidth);
   cell->labelWidth->activate();
+  // No texts yet, so the state column starts at its least width.
+  placeRecordColumns(*cell, w, 0);
   auto line = std::make_shared<uikit::View>(Rect{16, ZQRTradingRecordCell::kRowHeight - 0.5, w - 16, 0.5});
   line->backgroundColor = Color::rgb(226, 226, 226);
   content.addSubview(line);
@@ -106,6 +149,11 @@
   // next show an order in another state.
   labelWaitPay->hidden = !awaiting;
   labelStatue->hidden = awaiting;
+  // Done last, since it measures the texts set above. The right edge of the state never moves, so
+  // it gives the width the row was built for.
+  const double wanted =
+      awaiting ? recordTextWidth(*labelWaitPay) + 2 * kBadgePadding : recordTextWidth(*labelStatue);
+  placeRecordColumns(*this, labelStatue->frame().maxX() + kMargin, wanted);
 }
 
 }  // namespace qf::mine
